When the fix time is set back, for example because a receiver corrects a wrong date, the averaged speed and the odometer stop updating until the fix time passes its old value again. After a large correction, that can last for the rest of the run. The first average after the wait also mixes times from both clocks.

After such a correction, averaging should start afresh on the new clock, together with the speed range. The odometer should carry on from its last anchor without losing distance. Steps back of a few seconds should not discard the history.

DispatchPositionUpdate handles a fix time that goes backwards in one place only. When last_step_time is greater than fix_time, it sets last_step_time to 0, so that the next fix can run the step again. That repairs the step itself, but not the work inside it. GetAverageSpeed and UpdateOdometer run only when fix_time is greater than next_averaging_time, and that value was computed on the old clock.

With T = 120, next_averaging_time is always 12 s after the fix that set it. Suppose the newest history entry was stored at 1000, so the next average is due after 1012. The receiver then corrects itself, and fixes arrive at 400, 401 and so on. The fix at 400 resets last_step_time, and the fix at 401 steps. However, 401 is not greater than 1012, so neither the average nor the odometer runs. Both stay idle for a little over ten minutes of fixes, and a correction of a year would stop them for the whole run.

The end of the wait is no better. At 1013 the cutoff is 833, so an entry from 883 on the old clock still counts as recent. By the fix times, the span from it is 130 s. In reality, about 731 s have passed if the clock went back one second after 1000. A boat at a steady 10 knots in a straight line would then be averaged at roughly 56 knots. So opening the gate earlier is not enough, because the stored entries themselves no longer fit the clock.

A jump forward does not have this problem. The next averaging time is passed at once, and the while loop drops every entry older than the cutoff, so the history heals by itself. Only the backward direction needs new handling, and that handling belongs inside the step, just before the averaging gate.

The first question is how to recognise the situation. Comparing with last_step_time does not work at that point, because the fix that went back has already set it to 0 by the time the next fix steps. Comparing with next_averaging_time is unreliable too, since it contains T / 10 and averaging_time is a setting that may have been lowered since. The stored times are a better witness. Every history entry and the odometer anchor carry the time of an earlier fix, so a stored time well ahead of the current fix means that the clock was set back.

I take the later of the newest history entry and anchor_time. The history alone would miss one case. After a restart the history is empty, and it stays empty while the accuracy is 15 or worse. If the clock goes back a second time in that period, anchor_time is the only stored time left that shows it.

The comparison needs a tolerance. Times from a receiver can step back slightly, and dropping the whole history for that would make the average jumpy for no benefit. I allow 5 s. If the newest entry is at 1000 and a fix arrives at 997, then 1000 is not beyond 1002 and the history stays. In such a case the next average is delayed by at most the tolerance plus the usual interval, which is 17 s with T = 120.

Beyond the tolerance, I considered moving the stored times onto the new clock instead of discarding them. That would keep the long average alive, but it needs the real time between the last fix on the old clock and the first one on the new clock. The record does not hold that value. If the correction comes after an outage, an assumed gap of about a second would turn the distance covered during the outage into an absurd speed. Starting afresh costs a short wait and cannot produce such a figure.

Starting afresh means an empty history, a next_averaging_time of 0 and a reset speed_range. The range receives its samples together with a time, so its contents belong to the old clock as well. reset_history already does these three things among others, so I put them in one helper that both places use. The result of reset_history stays the same, because the order of these assignments does not matter.

The odometer must not be treated like a full reset. reset_history clears odometer_pending and the anchor, which would throw away distance that was really sailed. The anchor's place is still correct after a clock correction, and only its time is wrong. So I leave its latitude and longitude alone and set anchor_time to the current fix time, provided an anchor exists. UpdateOdometer probably measures from that place and uses anchor_time to decide when to move on, so the pending distance should continue and the waiting period simply starts again.

With the new lines, the earlier example goes differently. At 401 the newest stored time, 1000, is greater than 406, so the history is emptied, next_averaging_time becomes 0 and the anchor gets the time 401. If the accuracy is better than 15, the same step passes the gate, stores the first entry and sets the next average to 413. With one fix per second, the fix at 414 is the first one past that and averages over 13 s of the new clock. Until then averaged_speed keeps its previous value, which is reasonable for such a short time.

GetAverageSpeed has the ring arithmetic in two local lambdas, one for the oldest entry and one for storing. The new check needs the newest entry from the same ring, so I move this arithmetic next to it as small functions that take the position. One function returns the entry a given number of places behind the write index: 1 is the newest, and history_count is the oldest. Storing now also raises the count up to the ring size, which covers the first entry as well as the later ones. The fields involved are public, so free functions in the unnamed namespace are enough and the class declaration does not change.

The order inside GetAverageSpeed still matters. The reference to the oldest entry is taken before the new one is stored, because in a full ring the store overwrites exactly that slot. I keep the store at the end for that reason. A correction that also brings a leap in position is not judged here. The record then measures from the old anchor, as it would after any other leap.

A test should feed fixes up to 1000, then go on from 400 at the same speed, and check that an average is formed within about 15 s and agrees with the real speed. It should also check that odometer() does not fall across the correction and keeps rising afterwards. A second case should step back by 3 s and confirm that history_count is not reduced to a fresh start. A third should set the clock back twice while accuracy is poor, and check that anchor_time follows both times.

@@ -2,6 +2,7 @@
  * Implements the own-ship record. The position, course and heading setters fill its fields.
  * DispatchPositionUpdate then runs the step of at most once per second of fix time: icon blink,
  * bearing location, averaged speed and odometer. It then publishes to the listeners and the map.
+ * When the fix clock is set back, averaging starts afresh and the odometer goes on from its anchor.
  * OnHeartbeat calls loseFix, which clears the fix and publishes once; each update resets the
  * countdown to 50. Settings are statics declared to the persistor, and the odometer total is
  * written to the state file at most once per interval.
@@ -48,6 +49,60 @@
         return;
     s_fixLogged = fix;
     qCDebug(lcNmea) << (fix ? "own position: fix" : "own position: fix lost");
+}
+
+// The averaging history is a ring of this many entries.
+constexpr int kHistorySize = 10;
+// Seconds by which a stored time may lie ahead of the fix time. Receivers can step back slightly;
+// anything beyond this means that the fix clock was set back.
+constexpr double kClockTolerance = 5;
+
+// The history entry `back` places behind the write index, wrapped: 1 is the newest entry and
+// history_count the oldest. For example, write index 2 and back 5 give slot 7.
+const COverlayGPSPosition::HistoryEntry &historyEntry(const COverlayGPSPosition &position, int back)
+{
+    const int slot = position.history_index - back;
+    return position.history[slot < 0 ? slot + kHistorySize : slot];
+}
+
+// Adds the current position to the history. The count stops at kHistorySize; after that, the
+// oldest entry is overwritten.
+void storeHistoryEntry(COverlayGPSPosition &position)
+{
+    position.history[position.history_index] = {position.latitude, position.longitude, position.fix_time};
+    position.history_index = (position.history_index + 1) % kHistorySize;
+    if (position.history_count < kHistorySize)
+        ++position.history_count;
+}
+
+// Forgets what the averages were made from; the next step may average again at once.
+void restartAveraging(COverlayGPSPosition &position)
+{
+    position.history_count = 0;
+    position.next_averaging_time = 0;
+    position.speed_range.reset();
+}
+
+// The latest fix time that the history or the odometer anchor holds; 0 when there is none. The
+// anchor counts too, because the history may still be empty after a restart.
+double newestStoredTime(const COverlayGPSPosition &position)
+{
+    if (position.history_count == 0)
+        return position.anchor_time;
+    const double stored = historyEntry(position, 1).time;
+    return stored > position.anchor_time ? stored : position.anchor_time;
+}
+
+// Stored times come from earlier fixes, so one well ahead of the current fix shows that the clock
+// was set back. Without a restart, averaging and odometer would wait for the old time to return.
+void followFixClock(COverlayGPSPosition &position)
+{
+    if (newestStoredTime(position) <= position.fix_time + kClockTolerance)
+        return;
+    restartAveraging(position);
+    // The anchor keeps its place, so no distance is lost; only its time moves to the new clock.
+    if (position.anchor_time > 0)
+        position.anchor_time = position.fix_time;
 }
 
 } // namespace
@@ -133,12 +188,10 @@
 void COverlayGPSPosition::reset_history()
 {
     last_step_time = 0;
-    history_count = 0;
-    next_averaging_time = 0;
+    restartAveraging(*this);
     odometer_pending = 0;
     anchor_latitude = anchor_longitude = 0;
     anchor_time = 0;
-    speed_range.reset();
 }
 
 void COverlayGPSPosition::DispatchPositionUpdate()
@@ -155,6 +208,8 @@
             std::swap(icon_a, icon_b);
             if (!COverlayTool::the_tool && CUnits::Default)
                 CUnits::Default->SetBearingLocation(latitude, longitude, fix_time);
+            // Comes before the averaging test, which compares with a time of the old clock.
+            followFixClock(*this);
             // Averaging and the odometer run only when the averaging time has come and only at an
             // accuracy better than 15.
             if (fix_time > next_averaging_time && accuracy < 15) {
@@ -162,6 +217,7 @@
                 UpdateOdometer();
             }
         } else if (last_step_time > fix_time) {
+            // The fix time went back: this fix does not step, but the next one does.
             last_step_time = 0;
         }
         evaluate_best_direction();
@@ -195,25 +251,14 @@
     // With T = 120 the next average comes 12 s later, and history older than 180 s is dropped.
     next_averaging_time = fix_time + T / 10;
     const double cutoff = fix_time - 1.5 * T;
-    auto oldest = [this] {
-        // The history is a ring of 10: the oldest live entry sits history_count slots behind the
-        // write index, wrapped. For example, index 2 with count 5 gives slot 7.
-        int i = history_index - history_count;
-        return i < 0 ? i + 10 : i;
-    };
-    while (history_count > 0 && history[oldest()].time < cutoff)
+    while (history_count > 0 && historyEntry(*this, history_count).time < cutoff)
         --history_count;
-    auto store = [this] {
-        history[history_index] = {latitude, longitude, fix_time};
-        history_index = (history_index + 1) % 10;
-    };
     // A single entry gives no span to average over, so it is only stored.
     if (history_count == 0) {
-        store();
-        history_count = 1;
-        return;
-    }
-    const HistoryEntry &e = history[oldest()];
+        storeHistoryEntry(*this);
+        return;
+    }
+    const HistoryEntry &e = historyEntry(*this, history_count);
     double x = 0, y = 0;
     // The grid origin is the current position (set in set_latlon), so x and y are metres from here
     // to the oldest point. Negating them and dividing by 1852 and by the hours gives knots toward
@@ -238,10 +283,8 @@
             avg_east = avg_north = 0;
         }
     }
-    store();
-    // The count stops at 10; after that, store overwrites the oldest slot.
-    if (history_count < 10)
-        ++history_count;
+    // Stored last: in a full ring this overwrites the oldest entry, which `e` refers to.
+    storeHistoryEntry(*this);
 }
 
 void COverlayGPSPosition::UpdateOdometer()
